The spin field tests check the second, hour and minute fields but never the autorun wait field, so a wrong limit or step there would go unnoticed. Cover how the wait field reads its text, and how it clamps and steps within 0 to 60 seconds.

The read checks here go through kSecondSpin and kHourSpin, and the stepping check just before the character test uses kHourSpin. kWaitSpin, which holds the delay of an autorun entry, has no expectations at all. It is a separate constant with the range 0 to 60 and a step of 1, so the other fields' checks say nothing about its numbers. If its maximum became 59, like the minute field's, the present tests would still pass, although a wait of 60 could no longer be set.

I want to put the reading cases next to the existing ones, because they follow the same rule: Read returns the number as typed and falls back to the field's minimum. For kWaitSpin, "45" reads as 45, an empty text as 0 and "61" as 61. The last case mirrors kSecondSpin.Read("100000"), which also comes back unclamped. The limits and the arrow steps deserve a test of their own, so that a failure names the wait field directly instead of being mixed in with three other ranges.

That test has to pin down both ends from both sides. Clamp(0) and Clamp(60) keep their values, while Clamp(-1) gives 0 and Clamp(61) gives 60. For the arrows, "59" steps up to 60, "60" stays at 60 and "0" stays at 0 on a step down. With a maximum of 59, the new Clamp(60) check would get 59 and fail, and so would the step from "59".

Two cases are less obvious. An empty text steps up to 1, because it reads as 0 first. The text "90" stepped down gives 60 rather than 89, because the step is applied to the typed number and the result is clamped afterwards. Only expectations are needed: kWaitSpin already exists beside the other constants, and its declared range and step give these results, so the program itself stays as it is.

@@ -25,6 +25,10 @@
     EXPECT_EQ(kHourSpin.Read("+7"), 7);
     EXPECT_EQ(kHourSpin.Read("-5"), -5);  // read unchanged while the field has the focus
     EXPECT_EQ(kSecondSpin.Read("100000"), 100000);
+    // The wait field's minimum is 0, and a number above its range is read unchanged as well.
+    EXPECT_EQ(kWaitSpin.Read("45"), 45);
+    EXPECT_EQ(kWaitSpin.Read(""), 0);
+    EXPECT_EQ(kWaitSpin.Read("61"), 61);
 }
 
 TEST(SpinField, ClampsAndStepsWithinTheRange) {
@@ -38,6 +42,20 @@
     EXPECT_EQ(kSecondSpin.Stepped("99990", 1), 99999);
     EXPECT_EQ(kMinuteSpin.Stepped("", 1), 1);
     EXPECT_EQ(kHourSpin.Stepped("23", 1), 23);
+}
+
+TEST(SpinField, TheWaitFieldCoversZeroToSixtySeconds) {
+    // Both ends of the range are valid waits. The arrows move by one second and stop at the ends;
+    // a typed number above the range lands on the maximum even when stepped down.
+    EXPECT_EQ(kWaitSpin.Clamp(0), 0);
+    EXPECT_EQ(kWaitSpin.Clamp(60), 60);
+    EXPECT_EQ(kWaitSpin.Clamp(-1), 0);
+    EXPECT_EQ(kWaitSpin.Clamp(61), 60);
+    EXPECT_EQ(kWaitSpin.Stepped("59", 1), 60);
+    EXPECT_EQ(kWaitSpin.Stepped("60", 1), 60);
+    EXPECT_EQ(kWaitSpin.Stepped("0", -1), 0);
+    EXPECT_EQ(kWaitSpin.Stepped("", 1), 1);  // empty counts as 0
+    EXPECT_EQ(kWaitSpin.Stepped("90", -1), 60);
 }
 
 TEST(SpinField, AcceptsDigitsSignsAndControlKeysOnly) {
